The N x N rows of the TIFF benchmark trust whatever file lies in the temporary folder. A short file left by a run that was stopped while writing is reused by later runs, and when the file cannot be written at all, the plain read(2) row still reports a time, for reading nothing. Those numbers are the baseline for the reader, so they must not be wrong silently. A short file should be replaced with a whole one. A row without a usable file, or whose read fails, should report an error and stop instead of giving a time.

The large input is produced by BigFile, which writes the n x n float file only when QFile::exists says there is nothing at the path. Existence is a weak test here. The file is 16 MiB of pixels for 2048 and 256 MiB for 8192, so a run stopped during the write can easily leave a partial file behind. The cleanup with QFile::remove only happens when a write step reports failure, not when the process is killed. From then on, every later run finds a file and uses it.

The second weakness is that BigFile returns the path whether or not the write succeeded. On a full disc it removes the partial file and still hands back its name. None of the three callers can tell the difference, and TiffTifffileBig ignores the result altogether.

TiffRead2Big is where this does the most harm, because it sizes its buffer from whatever QFile reports for the path. Suppose a leftover big-2048.tif holds 1,000,000 bytes. Today the buffer gets 1,000,000 bytes, the read fills it, and the row shows a plausible time for about one seventeenth of the intended data. TiffReadBig on the same file would probably be refused by the reader and say "not read", so the baseline looks healthy while the side it should be compared with fails.

Now take the case where the file cannot be written. The size is 0, the buffer is empty, open gives a negative descriptor, the while loop never runs, and the time of a failed open is recorded as an iteration. With the new lines the leftover of 1,000,000 bytes does not match the expected length, which is more than 16,777,216 bytes, so the file is written again and the full amount is read. In the unwritable case BigFile answers an empty path and the row is skipped with an error.

For the check I compare the size on disc with TiffFileLength(kTiffFloat, n, n), which the TIFF engine declares as the byte length of a whole file of a layout. That keeps the knowledge of header and directory sizes where it belongs. Comparing only with n * n * sizeof(float) would accept a file that has lost its last few bytes, since the header and directory add to the total. A missing file has size 0, so the one comparison also covers the case that exists handled before.

Writing under a temporary name and renaming it is the obvious alternative. It would prevent new partial files, but it would not recognise one that is already there, and QFile::rename refuses to replace an existing target, so it would need extra steps. The writer appends the header, the directory and then the pixels in sequence, so an interrupted write should show up as a short length. A file of the right length with different contents would still be accepted, which seems a fair limit for a private benchmark folder.

I move the writing into its own function that returns whether it worked. It returns early when CreateTiffFile gives null, whereas the present code goes on to pass that null to CloseTiffFile, whose handling of null would have to be checked. The order of the steps, the seed 99 and the removal after a failed write stay as they are, so a file already complete on disc remains valid and is not rewritten.

The three large rows need the same reaction to an empty path, so a small helper takes the state, reads N from it and calls SkipWithError when there is no file. The rows then return before their loop, which is also how PeerBench behaves when its peer does not answer. For the tifffile row this means the Python side is not asked to open a file known to be missing.

Failures inside the loops need attention too. TiffRead2Big gets a check that got reached the buffer size, because a failed open or a read that returns 0 or less otherwise passes as a normal iteration. For that, got has to live outside the timed lambda, while the open, read and close calls stay inside it, so the timed work is the same. In the two reader rows, SkipWithError is already called for a null image, but a range-based loop over the state does not end by itself after that call, so the remaining iterations would still run. A break there ends the row at the first failure; the skipped delete is harmless because image is null.

To pin this down, I would check three situations by hand: a truncated big-2048.tif, which should come back at full length before any row is timed; a TMPDIR that cannot be written, where all three large rows should show an error and no time; and a complete file, whose modification time should not change. The last one also confirms that TiffFileLength agrees with what the writer actually produces, since a mismatch would cause a rewrite on every call.

@@ -52,16 +52,31 @@
   return QString::fromStdString(PythonPeer::Beside(__FILE__, "../../tests/image/data/real/")) + kFiles[k];
 }
 
+// Writes the n x n file; when a step fails the partial file is removed.
+bool WriteBigFile(const QString& path, int n) {
+  const std::vector<float> values = LcgValues(size_t(n) * size_t(n), 99u);
+  FILE* f = CreateTiffFile(path);
+  if (!f) return false;
+  bool ok = WriteTiffDirectory(f, kTiffFloat, n, n);
+  ok = ok && WriteTiffStrip(f, values.data(), long(values.size() * sizeof(float)));
+  ok = CloseTiffFile(f) && ok;
+  if (!ok) QFile::remove(path);
+  return ok;
+}
+
+// The path of the n x n file, written first unless a whole one is there already
+// (a run stopped while writing leaves a short one); empty when it cannot be written.
 QString BigFile(int n) {
   const QString path = QString::fromStdString(BigFolder()) + QString("/big-%1.tif").arg(n);
-  if (!QFile::exists(path)) {
-    const std::vector<float> values = LcgValues(size_t(n) * size_t(n), 99u);
-    FILE* f = CreateTiffFile(path);
-    bool ok = f && WriteTiffDirectory(f, kTiffFloat, n, n);
-    ok = ok && WriteTiffStrip(f, values.data(), long(values.size() * sizeof(float)));
-    ok = CloseTiffFile(f) && ok;
-    if (!ok) QFile::remove(path);
-  }
+  const bool whole = QFile(path).size() == qint64(TiffFileLength(kTiffFloat, n, n));
+  return (whole || WriteBigFile(path, n)) ? path : QString();
+}
+
+// The big file of a row (n = state.range(0)); empty, with the row marked as
+// failed, when there is none to read.
+QString BigFileFor(benchmark::State& state) {
+  const QString path = BigFile(int(state.range(0)));
+  if (path.isEmpty()) state.SkipWithError("the big file could not be written");
   return path;
 }
 
@@ -72,7 +87,10 @@
   for (auto _ : state) {
     TImage* image = nullptr;
     state.SetIterationTime(Seconds([&] { CreateImageFromTiffFile(path, &image); }));
-    if (!image) state.SkipWithError("not read");
+    if (!image) {
+      state.SkipWithError("not read");
+      break;
+    }
     delete image;
   }
 }
@@ -90,12 +108,15 @@
 
 void TiffReadBig(benchmark::State& state) {
   Quiet();
-  const int n = int(state.range(0));
-  const QString path = BigFile(n);
+  const QString path = BigFileFor(state);
+  if (path.isEmpty()) return;
   for (auto _ : state) {
     TImage* image = nullptr;
     state.SetIterationTime(Seconds([&] { CreateImageFromTiffFile(path, &image); }));
-    if (!image) state.SkipWithError("not read");
+    if (!image) {
+      state.SkipWithError("not read");
+      break;
+    }
     delete image;
   }
   // Past the process's peak before: at most the image (and the file, mapped).
@@ -104,13 +125,14 @@
 }
 
 void TiffRead2Big(benchmark::State& state) {
-  const int n = int(state.range(0));
-  const QByteArray path = QFile::encodeName(BigFile(n));
-  std::vector<char> buffer(size_t(QFile(QString::fromUtf8(path)).size()));
+  const QString file = BigFileFor(state);
+  if (file.isEmpty()) return;
+  const QByteArray path = QFile::encodeName(file);
+  std::vector<char> buffer(size_t(QFile(file).size()));
   for (auto _ : state) {
+    size_t got = 0;
     state.SetIterationTime(Seconds([&] {
       const int fd = ::open(path.constData(), O_RDONLY);
-      size_t got = 0;
       while (fd >= 0 && got < buffer.size()) {
         const ssize_t r = ::read(fd, buffer.data() + got, buffer.size() - got);
         if (r <= 0) break;
@@ -118,11 +140,15 @@
       }
       if (fd >= 0) ::close(fd);
     }));
+    if (got < buffer.size()) {
+      state.SkipWithError("not read");
+      break;
+    }
   }
 }
 
 void TiffTifffileBig(benchmark::State& state) {
-  BigFile(int(state.range(0)));
+  if (BigFileFor(state).isEmpty()) return;
   PeerBench(state, Peer(), "big");
 }
 
